The length, element and array cases for SET DATA TYPE run either in a script or in live DDL on a table with stored rows. Live DDL on a table created in the same session is not among these settings, so a rule that wrongly refused longer columns in any live session would still pass. Please cover longer text, longer binary, more array elements and a wider array element type in that setting, and show that shorter text is still refused there. The wider array also needs its refusal on stored rows pinned down.

Each entry of the case table describes a column, a new type, a setting and the state expected afterwards. The setting is a single field, `stored`, and the loop uses it twice. It decides whether `open` receives `&live.dyn` and `&live.val`, and it decides whether `enter` is told that the table is new. A case with `stored` false is therefore a script on a new table, and a case with `stored` true is live DDL on a table that may hold rows.

The weakness is that these two properties always change together. When longer text is accepted in one case and refused in another, the table cannot say whether the live session or the stored rows caused the refusal. The reason that matters is the stored rows, because they keep the column's byte length. A table created in the live session has no such rows, so there is nothing to protect.

A concrete mistake shows the gap. Suppose `ddlSetColumnDataType` refused every change of byte length as soon as the session is live, without looking at the new-table flag. With the present loop, a longer column in a script would still be accepted and a longer column on stored rows would still be refused, so these cases would all pass. A user who creates a table in a live session and then lengthens one of its columns would get `eDDL_ALTERTYPE` for no good reason.

What is missing is a third setting, a live session whose current table is new. I add it as a field `liveNew` at the end of `Case`, with `KIV_FALSE` as its default. The default means that each entry written before keeps its meaning without being touched, and only the entries that want the new setting write an eleventh value. Turning `stored` into an enumeration would be a little purer, but it would rewrite one line in each existing entry for no gain in what is checked.

I also consider running each case without stored rows twice, once in a script and once live. That would cover more combinations, but it needs another loop around the body, and the expectation for the live setting would no longer be readable in the table. The table already spells out a change again when the setting differs, as the entries marked with stored rows do, so separate entries follow its own habit. I pick the changes where the byte length moves, plus one refusal.

Take longer binary as the first example. The column has length 8 and the new type is `type(KIV_BINARY, 16)`. If I ask for live DDL today, the only way is `stored` set to true, which also makes `enter` pass `KIV_FALSE`, and the change then counts as one on stored rows. With `liveNew` set, `open` receives the live tables while `enter` still passes `KIV_TRUE`, and the case expects `sOKAY` and a length of 16.

Text gives the second example, in both directions. The column starts at 41 bytes, which is 10 characters. `type(KIV_VARCHAR, 21)` means 20 characters, so the accepted change must leave 4 * 20 + 1 = 81 bytes. `type(KIV_VARCHAR, 6)` means 5 characters, which would be 21 bytes, and the case expects `eDDL_ALTERTYPE` with the length still 41. The second one matters because a new table in a live session must not become a way around the rule that only widenings are allowed.

Arrays can grow in two ways, and both belong in the new setting. Three `KIV_INT32` elements become five, and three `KIV_INT8` elements become three `KIV_INT16` elements when the new type names no element count. The second change doubles the size of each element, so it should be refused once rows are stored. That refusal has no entry yet, so I add one that expects `KIV_INT8` with 3 elements to remain.

The condition for opening a live session becomes `c.stored || c.liveNew`, while the argument of `enter` keeps depending on `c.stored` alone. That separation is the point of the whole change: the new-table flag now varies independently of the live tables. No entry sets both fields, and if one did, `stored` would win for the flag, which is a reasonable reading.

For the live sessions I also set `ddl->stype` to `ddlALTTABLE`. The fixture's `goLive` does the same after it opens a live session, so these cases then stand for the same kind of statement. I cannot use `goLive` itself here, because it opens the session on `b.sch` and each case has a schema of its own. Probably the type change does not depend on the statement type, but leaving it at whatever `open` provides would make the setting less like a real ALTER TABLE. The assignment has to come after `open`, for the same reason as `alter_db`.

Two comments would become false and need mending. The one above `type` says that this field and the fields below repeat the earlier state after a refusal, but `liveNew` now stands below and is a setting, so the comment names the fields instead. The one above `alter_db` says that stored rows are the only difference in setting between the cases, and live DDL is now a second one. The remark that a database that exists changes nothing outside stored rows gives way to a description of which cases run live.

Nothing outside the test changes, and the expected results rest on the rule that the stored rows, and not the live session, fix the byte length. I expect the accepted changes to need nothing special from the recording callbacks, which probably succeed unless told to fail, but that still has to be checked when the cases run. The checks at the end of the loop body apply to the new entries as they stand, so each one pins down the return code, the type, the length, the element count and the scale.

@@ -204,7 +204,7 @@
         DATA_TYPE to;
         KIV_BOOL_T stored; // live DDL on a table with stored rows
         KIV_RETCODE want;
-        // For a refused change, this and the fields below repeat the state before it, so each
+        // For a refused change, this, len, elems and scaleAfter repeat the state before it, so each
         // refusal is also checked to have changed nothing.
         KIV_TYPE type; // the column after
         // For text, len is in bytes while the precision in the new type counts one more than the
@@ -212,6 +212,9 @@
         // of 0 is a scalar. A new type without elements keeps those of the column, so INT8 with 3
         // elements becomes INT16 with 3.
         uint16_t len, elems, scaleAfter;
+        // Live DDL on a table created in the session. It has no stored rows, so the same changes
+        // are allowed as in a script.
+        KIV_BOOL_T liveNew = KIV_FALSE;
     };
     // VARCHAR(n) is stored as 4n + 1 bytes.
     const std::vector<Case> cases = {
@@ -246,6 +249,28 @@
          41,
          0,
          0},
+        {"longer text, live on a new table",
+         {"v", KIV_VARCHAR, false, 41},
+         0,
+         type(KIV_VARCHAR, 21),
+         KIV_FALSE,
+         sOKAY,
+         KIV_VARCHAR,
+         81,
+         0,
+         0,
+         KIV_TRUE},
+        {"shorter text, live on a new table",
+         {"v", KIV_VARCHAR, false, 41},
+         0,
+         type(KIV_VARCHAR, 6),
+         KIV_FALSE,
+         eDDL_ALTERTYPE,
+         KIV_VARCHAR,
+         41,
+         0,
+         0,
+         KIV_TRUE},
         {"text to char",
          {"v", KIV_VARCHAR, false, 41},
          0,
@@ -267,6 +292,17 @@
          8,
          0,
          0},
+        {"longer binary, live on a new table",
+         {"v", KIV_BINARY, false, 8},
+         0,
+         type(KIV_BINARY, 16),
+         KIV_FALSE,
+         sOKAY,
+         KIV_BINARY,
+         16,
+         0,
+         0,
+         KIV_TRUE},
         {"more elements",
          {"v", KIV_INT32, false, 0, 3},
          0,
@@ -287,6 +323,17 @@
          0,
          3,
          0},
+        {"more elements, live on a new table",
+         {"v", KIV_INT32, false, 0, 3},
+         0,
+         type(KIV_INT32, 0, 0, 5),
+         KIV_FALSE,
+         sOKAY,
+         KIV_INT32,
+         0,
+         5,
+         0,
+         KIV_TRUE},
         {"fewer elements",
          {"v", KIV_INT32, false, 0, 5},
          0,
@@ -308,6 +355,27 @@
          0,
          0},
         {"wider array", {"v", KIV_INT8, false, 0, 3}, 0, type(KIV_INT16), KIV_FALSE, sOKAY, KIV_INT16, 0, 3, 0},
+        {"wider array, stored rows",
+         {"v", KIV_INT8, false, 0, 3},
+         0,
+         type(KIV_INT16),
+         KIV_TRUE,
+         eDDL_ALTERTYPE,
+         KIV_INT8,
+         0,
+         3,
+         0},
+        {"wider array, live on a new table",
+         {"v", KIV_INT8, false, 0, 3},
+         0,
+         type(KIV_INT16),
+         KIV_FALSE,
+         sOKAY,
+         KIV_INT16,
+         0,
+         3,
+         0,
+         KIV_TRUE},
         {"more decimal digits and scale",
          {"v", KIV_BCD, false, 10},
          2,
@@ -361,14 +429,16 @@
         // The fixture's session works on b.sch and has to end before one can be opened on this
         // case's schema.
         ASSERT_EQ(sOKAY, end(nullptr));
-        // Outside stored rows, a database that exists (the ALTER of a
-        // script) changes nothing.
-        if (c.stored)
+        // Live DDL serves the cases with stored rows and those on a table created in the live
+        // session; the others are the ALTER of a script.
+        if (c.stored || c.liveNew) {
             open(nullptr, sb.sch, nullptr, &live.dyn, &live.val);
-        else
+            ddl->stype = ddlALTTABLE;
+        } else {
             open(nullptr, sb.sch);
+        }
         // Set after open, because it belongs to the session just opened. All cases run as an ALTER
-        // of an existing database, so stored rows are the only difference in setting between them.
+        // of an existing database, so they differ in setting only by live DDL and stored rows.
         ddl->alter_db = KIV_TRUE;
         enter(t, 0, c.stored ? KIV_FALSE : KIV_TRUE);
         EXPECT_EQ(c.want, stmt([&] { ddlSetColumnDataType(ddl, &c.to, &pos); }));
